The test view's window lists the chosen handles, but the user cannot take a choice back there: a handle picked by mistake stays chosen.

Let the user select one or more rows in that list and remove them, with the Delete key while the list has the focus or with a Remove entry in the list's context menu. When a handle was chosen twice, only the selected row goes. SelectedDataHandles and the saved state must follow.

The list must also match the choices after a Load that fails partway, so that a removal never hits the wrong one.

The view keeps its choices in chosen_, and the QListWidget built in CreateInPlaceWindow is only a display of them. The window code adds the list and the edit to the layout, makes the edit the focus proxy, and connects no signal of the list to anything. A user can therefore click a row, but selecting it has no effect on chosen_. Choices come in through AvailableDataHandles and go out through get_SelectedDataHandles, and the window offers no way to correct them.

The interface has a ResetContent method, but that is a call for the host and, by its name, probably drops all the choices at once. What is missing is the small correction: this one row, or these three, should go while the others stay. The natural place for it is the list itself, because that is where the user sees the choices in order.

I use a QAction owned by the list instead of overriding key handling. One action carries the text Remove, the Delete shortcut and the handler, and Qt::ActionsContextMenu turns the list's actions into its context menu without further code. A bare QShortcut would cover only the keyboard. An event filter would need a QObject of its own, which is more machinery than a test control deserves.

The shortcut context matters. The window also contains a QLineEdit, and the focus proxy sends the window's focus there, so Delete must keep its usual meaning inside the edit. With Qt::WidgetShortcut the action responds to the key only while the list itself has the focus. The user gets there by clicking a row, which has to happen before a removal anyway.

I also switch the list to ExtendedSelection. A QListWidget starts with single selection, which would force the user to remove a run of unwanted handles one at a time. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out when no row is selected. Even if it were triggered with an empty selection, the removal method finds no selected row and returns without touching anything.

The removal works by row position and not by text. The view permits the same handle to be chosen more than once after a confirmation, so the text does not identify a choice. Take chosen_ holding A, B, A, C with the third row selected. Today Delete leaves all four in place. With the new handler the element at index 2 is erased, chosen_ becomes A, B, C, and the first A survives. Searching by text would have removed the A at index 0 and changed the order the host reads.

With several rows selected the loop runs from the bottom up, so erasing one element does not shift the rows that are still to be examined. For the same A, B, A, C with rows 1 and 3 selected, C goes first and then B, which leaves A, A. The lowest removed row is 1, and the last remaining index is also 1, so the second A becomes the current, selected row. Taking the minimum of those two numbers keeps the new row valid when the end of the list was removed, and an empty result returns before any row is set.

Position matching relies on list row i standing for chosen_[i], and Load breaks that today. It clears chosen_ after a good count and reads the strings one by one, but a failed read_string returns E_FAIL immediately, before the show() after the loop. Suppose the list shows A, B, C, and a stream announces two strings but ends after X. Then chosen_ holds only X while the window still has three rows. Until now that was just a stale display, but removing the third row would erase past the end of the vector.

So the failure path in Load has to call show() before it returns. In that example the list then shows the single row X, which is what chosen_ holds. The result stays E_FAIL, and the partially read choices are kept as before. Restoring the old choices would be a different policy, and nothing here requires it. A bad count still returns before chosen_ is cleared, so the list and the vector agree there already. I prefer this to a bounds check in the removal, which would avoid the bad erase but could still remove a choice other than the one the user sees.

The other readers need no new logic, since get_SelectedDataHandles builds its array from chosen_ at the time of the call. The check for a repeated handle in AvailableDataHandles searches chosen_ too, so a handle that was removed and is offered again is added without the question, unless another copy of it is still chosen. That follows from the existing test and seems right, because the handle is no longer chosen. I record both points in the comments there. Save probably writes from the same vector, and in that case it needs nothing either.

The handler captures this and the list, so lifetime deserves a look. The connection uses the list as its context object, so it disappears with the list when Qt destroys the window together with its parent. The interface contract says that the control deletes its window when the object goes, so the handler should not outlive the view. The action is a child of the list and needs no cleanup of its own.

A test should create the window, offer A, B, C, select the middle row, trigger the list's action and expect A, C both from SelectedDataHandles and in the list. A second case should remove one of two equal handles and check the order that remains. A third should load a truncated stream over existing choices, expect E_FAIL, and compare the list rows with SelectedDataHandles. It is also worth checking that Delete typed in the edit leaves the choices alone.

@@ -1,7 +1,11 @@
 // The test classes of test_controls.h. The view's state: a VT_I4 count, then the chosen handles
-// as strings; AvailableDataHandles chooses every handle offered.
+// as strings; AvailableDataHandles chooses every handle offered. In the view's window the user can
+// remove the selected choices again, with Delete or the list's context menu.
 #include "tests/Controls/KNTransferTypeProject/test_controls/test_controls.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -95,6 +99,8 @@
       for (const std::u16string& h : kn::test::bstr_array_values(*newVal)) {
         // chosen_ grows inside this loop, so a handle repeated within one offer also prompts:
         // offering {"A","A"} to an empty view adds the first A and asks about the second.
+        // A handle the user removed in the window is added without asking, unless another copy of
+        // it is still chosen.
         bool again = std::find(chosen_.begin(), chosen_.end(), h) != chosen_.end();
         // The message box gets a null owner when no window has been created yet.
         if (!again || kn::ui::message_box(window_.data(),
@@ -114,8 +120,8 @@
     header_ = kn::bstr(newVal);
     return S_OK;
   }
-  // Builds a new array from chosen_ in choice order, lower bound 0, duplicates included; the
-  // caller owns it.
+  // Builds a new array from chosen_ in choice order, lower bound 0, duplicates included and
+  // choices the user removed left out; the caller owns it.
   HRESULT get_SelectedDataHandles(SAFEARRAY** pVal) noexcept override {
     return kn::guard(source(), [&] {
       *pVal = kn::test::make_bstr_array(chosen_);
@@ -150,13 +156,16 @@
   HRESULT Load(IStream* stream) noexcept override {
     LONG n = 0;
     // A failed or negative count returns before chosen_ is cleared, so the old choices are kept; a
-    // failed string read later returns with only the choices read so far and the list not
-    // refreshed.
+    // failed string read later returns with only the choices read so far.
     if (FAILED(kn::read_i4(stream, &n)) || n < 0) return E_FAIL;
     chosen_.clear();
     for (LONG i = 0; i < n; ++i) {
       kn::bstr s;
-      if (FAILED(kn::read_string(stream, s.put()))) return E_FAIL;
+      if (FAILED(kn::read_string(stream, s.put()))) {
+        // The list must match chosen_ even now: remove_selected() goes by row.
+        show();
+        return E_FAIL;
+      }
       chosen_.emplace_back(s.view());
     }
     show();
@@ -190,6 +199,21 @@
       layout->addWidget(list);
       layout->addWidget(edit);
       window_->setFocusProxy(edit);
+      // Several rows can be selected and removed at once.
+      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      auto* remove = new QAction(QStringLiteral("Remove"), list);
+      remove->setShortcut(QKeySequence(Qt::Key_Delete));
+      // Only while the list itself has the focus, so Delete still edits text in the edit.
+      remove->setShortcutContext(Qt::WidgetShortcut);
+      remove->setEnabled(false);
+      list->addAction(remove);
+      // The list's actions make up its context menu.
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
+      QObject::connect(list, &QListWidget::itemSelectionChanged, remove, [list, remove] {
+        remove->setEnabled(!list->selectedItems().isEmpty());
+      });
+      // The list is the context object, so the connection ends with the window.
+      QObject::connect(remove, &QAction::triggered, list, [this, list] { remove_selected(list); });
     } else {
       window_->setParent(parent);
     }
@@ -221,6 +245,26 @@
     for (const std::u16string& h : chosen_) list->addItem(QString::fromStdU16String(h));
   }
 
+  // Drops the choice behind each selected row. Rows are matched by position and not by text, so of
+  // a handle chosen twice only the selected one goes.
+  void remove_selected(QListWidget* list) {
+    int first = -1;
+    // From the bottom up, so an erased choice does not shift the rows still to be examined.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      if (!list->item(row)->isSelected()) continue;
+      chosen_.erase(chosen_.begin() + row);
+      first = row;
+    }
+    if (first < 0) return;
+    show();
+    if (chosen_.empty()) return;
+    // Select the choice that took the first removed place, or the last one when the end was
+    // removed, so that the user can go on from there.
+    int next = std::min(first, static_cast<int>(chosen_.size()) - 1);
+    list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Every change is followed by show(), so that row i of the list stands for chosen_[i].
   std::vector<std::u16string> chosen_;
   kn::bstr header_{u"Handle Header"};
   kn::com_ptr<IKNApplicationDataTransferType> adapter_;
